ColumnOf looks for exactly one column name. Where a list may head the same column "count" or "qty", a caller has to call it once per name, and a caller that passes a single name misses the other heading. Let callers pass several names in one string, divided by the same separator as the header, such as "count;qty". The earliest name in that string that the header contains should decide the column, and empty names in such a string should be ignored. A name without a separator must give the same result as today.

ColumnOf splits the header into fields, lowers the whole of name with LowerAnsi, and compares that one string with each lowered field. There is room for exactly one heading per call. If a column can be headed in two ways, the caller has to know that and ask twice. The production list code makes one lookup whose result it tests with c > 0, which is probably a step in trying several names in turn. It makes another lookup with a single countColumnName, and that one gets only one chance.

The string argument already has an unused meaning that I can give to this feature. The file comment says that nothing is quoted or escaped, so a separator inside a value starts a new field. A header field therefore cannot contain the separator. With the default ';', a name such as "count;qty" can equal no field, and ColumnOf returns -1 for it whatever the header holds. Reading such a name as a list of names takes no working lookup away from anybody.

An overload that takes a vector of names would be the more obvious interface, but it needs a new declaration that other files include. It would also not help a caller that holds its column name in one string, as countColumnName probably does. Keeping the signature means that such a caller can pass two names without any change to its call. A different divider such as '|' would be worse, because '|' can occur in a header field today and is then matched literally.

Take ColumnOf("count;qty", "Nr; Name; Qty"). At present wanted is "count;qty", the lowered fields are "nr", "name" and "qty", none of them is equal, and the result is -1. With the new behaviour the first name, "count", is absent, the second name, "qty", equals the third field, and the result is 3. ColumnOf("qty", "Nr; Name; Qty") gives 3 before and after.

If a header contains more than one of the names, something has to decide between them. I let the order of the names decide, not the order of the columns. For "count;qty" and the header "qty;count" the result is 2, because "count" is asked for first. That matches what a caller gets when it tries names one after the other and stops at the first hit, and it lets the caller put its preferred name first. Taking the leftmost matching column would give 1 here and would leave the choice to whoever arranged the file.

The existing loop drops blanks in front of every header field except the first. The same treatment suits the list of names, so that "count; qty" means the same as "count;qty". Both strings can go through one helper, LoweredNames, which splits, drops those blanks and lowers each name. It recognises the first field by the result still being empty, which is equivalent to the present test i > 0, since every field adds one entry. The first name keeps its leading blanks, as a single name does now: " nr" goes on matching only a first header field that really begins with that blank.

Empty names need care. A caller may write "count;" with a stray separator at the end, and the split then yields an empty second name. Compared like any other name, it would equal an unnamed column: for the header "nr;;name" the result would be 2, which is a column nobody asked for. I skip empty names in a list, so this call keeps returning -1. A later name that consists only of blanks is empty once its blanks are dropped, and it is skipped too.

The single empty name is a different case. ColumnOf("", "nr;;name") returns 2 today, because the lowered empty string equals the second field. That may be accidental, but it is an existing result, so I handle a name without a separator before the list handling starts. This early return also makes it plain that the old lookup is kept, since it is one comparison against the same lowered fields in the same order.

The search itself becomes PositionOf, which uses std::find over the lowered header and returns the 1-based position or -1. Both the single name and each name of a list go through it, so a header that repeats a heading still yields its first occurrence. The file needs algorithm for std::find. Neither helper is of use outside this file, so both belong in the unnamed namespace next to Split.

There is a small cost. The present loop stops lowering fields as soon as one matches, while the new code lowers the whole header first and stores the copies. For a list of names this is the better trade, because the header is split and lowered once, not once per name. For a single name it means a few extra short strings per call. A header is one line, so I accept that, although a caller that looks up columns once per data row would be worth checking.

The file comment has to follow. It says that ColumnOf works on the views Split returns, but ColumnOf will compare lowered copies. The remark on separators inside a value is also the right place to say what a separator inside the name given to ColumnOf means. A comment at ColumnOf itself should state the order rule and the treatment of empty names, since neither can be guessed from the signature.

Tests should pin down "count;qty" against "Nr; Name; Qty" as 3, against "qty;count" as 2, and against "nr;name" as -1. One case should use "count; qty" to fix the dropped blank. Two cases belong together: "count;" against "nr;;name" gives -1, while "" against the same header still gives 2. The existing check that ColumnOf("nr", header) is 1 covers the ordinary single name. One further case with a separator other than ';' would show that the names are divided by sep and not by a fixed character.

@@ -1,13 +1,15 @@
 /*
  * Cuts separator-delimited lines into fields, edits or looks up single fields, and joins or splits
- * text at blanks. FieldAt, SetFieldAt and ColumnOf work on the views Split returns, while
- * TakeField finds the first separator itself and shortens its argument. Nothing is quoted or
- * escaped, so a separator inside a value starts a new field.
+ * text at blanks. FieldAt and SetFieldAt work on the views Split returns, ColumnOf on lower-case
+ * copies of them, while TakeField finds the first separator itself and shortens its argument.
+ * Nothing is quoted or escaped, so a separator inside a value starts a new field, and one inside
+ * the name given to ColumnOf starts another name for the same column.
  */
 #include "fields.h"
 
 #include "textcodec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ruma::common {
@@ -30,6 +32,32 @@
         start = p + 1;
     }
     return out;
+}
+
+// The names in text, in lower case so that they compare ignoring case. Blanks in front of the
+// second and later names only set them apart ("nr; count") and are dropped; the first name keeps
+// its blanks.
+std::vector<std::string> LoweredNames(std::string_view text, char sep)
+{
+    std::vector<std::string> names;
+    for (std::string_view f : Split(text, sep)) {
+        if (!names.empty()) {
+            while (!f.empty() && f.front() == ' ')
+                f.remove_prefix(1);
+        }
+        names.push_back(LowerAnsi(f));
+    }
+    return names;
+}
+
+// 1-based position of the first column equal to wanted, or -1. Both sides must already be in lower
+// case.
+int PositionOf(const std::vector<std::string>& columns, const std::string& wanted)
+{
+    const auto it = std::find(columns.begin(), columns.end(), wanted);
+    if (it == columns.end())
+        return -1;
+    return static_cast<int>(it - columns.begin()) + 1;
 }
 
 }  // namespace
@@ -92,18 +120,25 @@
     return std::string(line);
 }
 
+// name may hold several names for one column, divided by sep: "count;qty" finds the column under
+// either name. The order of the names decides, not that of the columns, so in the header
+// "qty;count" the result is 2.
 int ColumnOf(std::string_view name, std::string_view header, char sep)
 {
-    auto fields = Split(header, sep);
-    const std::string wanted = LowerAnsi(name);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        std::string_view f = fields[i];
-        if (i > 0) {
-            while (!f.empty() && f.front() == ' ')
-                f.remove_prefix(1);
-        }
-        if (LowerAnsi(f) == wanted)
-            return static_cast<int>(i) + 1;
+    const std::vector<std::string> columns = LoweredNames(header, sep);
+
+    // A single name is compared as it is, so an empty one finds the first column without a name.
+    if (name.find(sep) == std::string_view::npos)
+        return PositionOf(columns, LowerAnsi(name));
+
+    for (const std::string& wanted : LoweredNames(name, sep)) {
+        // The empty name in "count;" is a stray separator and must not find a column without a
+        // name.
+        if (wanted.empty())
+            continue;
+        const int column = PositionOf(columns, wanted);
+        if (column > 0)
+            return column;
     }
     return -1;
 }
